Two direction-editor tests each pick the trunk numbers out of the port list by hand, though the program already has a way to list them. Use that one listing in both. The drop-down test should also fail, not silently pass, if the sample has no trunks.

Both tests need the same thing, the numbers of the sample's trunk ports, and both get it by walking `s.data->Ports`, skipping null pointers and comparing `Kind` with `kPortTrunk`. In the drop-down test that filter is wrapped around the assertion, so the actual rule, that no trunk is offered, sits inside a nested `if`. In the refusal test the same filter fills a vector by `push_back`. The engine's editing header already declares `TrunkPortNumbers`, which returns the numbers of the trunk ports in port-list order, and the header of the direction editor includes it.

I use that function in both places. A helper local to the tests would also remove the duplication, but it would be one more definition of a trunk port next to the program's own. The cost is that the tests now rely on `TrunkPortNumbers` being right. An empty result from it would be the dangerous failure, because a loop over no numbers checks nothing. The refusal test already guards against that with `ASSERT_FALSE(trunks.empty())`, and I give the drop-down test the same guard. Both tests build a default `SampleConfig`, so the guard holds in one if it holds in the other.

Suppose the trunk ports are numbered 101 and 102 and `choices` holds 201 and 202. The present loop counts 101 and 102 in `choices`, finds 0 of each and passes, and the new loop makes the same two comparisons. If `choices` wrongly held 101, both versions would fail and print 101. With no trunk port in the list, the present loop runs no assertion and the test goes on as if the rule had been checked, whereas the new guard stops it there.

The refusal test gets the same numbers in the same order, so whatever it takes from `trunks` later is unaffected. The vector can be `const` there, since nothing needs to append to it once it is initialised in one step. `std::count` stays in the drop-down test, and no new include is needed.

@@ -55,10 +55,12 @@
         ASSERT_TRUE(p && *p);
         EXPECT_TRUE((*p)->Kind == kPortLine || (*p)->Kind == kPortSTA) << n;
     }
-    for (const TPortPtr& p : s.data->Ports)
-        if (p && p->Kind == kPortTrunk) {
-            EXPECT_EQ(std::count(choices.begin(), choices.end(), p->Number), 0) << p->Number;
-        }
+    // No trunk is offered; the sample must have some for that to be checked at all.
+    const std::vector<int> trunks = TrunkPortNumbers(*s.data);
+    ASSERT_FALSE(trunks.empty());
+    for (int n : trunks) {
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), n), 0) << n;
+    }
 
     TPortPtr* first = FindPort(*s.data, choices[0]);
     EXPECT_EQ(DirectionCellText(*s.data, choices[0]),
@@ -107,9 +109,7 @@
 TEST(DirectionsEdit, ANumberNotOfferedIsRefusedUnlessTheTableHeldIt) {
     SampleConfig s;
     ASSERT_TRUE(s.loaded);
-    std::vector<int> trunks;
-    for (const TPortPtr& p : s.data->Ports)
-        if (p && p->Kind == kPortTrunk) trunks.push_back(p->Number);
+    const std::vector<int> trunks = TrunkPortNumbers(*s.data);
     ASSERT_FALSE(trunks.empty());
     const Bytes before = Held(*s.engine, 1);
     const Table held = s.data->Directions.Tables[1];
